The document rating can hand its caller the notices it sent, so that the caller can take them back if its own transaction fails later. It can also rate on documents already read, rate one document into the caller's store, and rate the document of a removed order. The BelegBearbeiten tests exercise none of these paths, so a wrong or missing take-back would leave the sales module and the stored status disagreeing unnoticed. Please cover these paths, including a failed rating and one without notices, and sharpen the existing checks on which document a notice names.

The rating tests call UpdateFBelegStatusListe with three arguments: the ids, the log and the notify flag. That form answers whether the rating worked, and the tests then look at the stored status and at the calls m_sales recorded. The use case also has a form that fills a list of Notice values, and TakeBackNotices, which undoes such a list. Those two exist for a caller whose own transaction surrounds the rating and can still fail after the sales module has been told.

This is the part where a mistake does lasting harm. If a notice is missing from the list, or is taken back with the wrong service, the sales module keeps believing in a finished document that the database no longer shows as finished. Nothing in the three-argument calls reveals that, because they discard what was sent. So the need is mainly one of coverage, and the production code stays as it is.

The header fixes what I may expect. The list holds the notices of a successful run and is empty after a failure. TakeBackNotices tells the old state of every document, newest first. UpdateFertigungsBelegStatus rates into the caller's store and saves nothing, and UpdateFBelegStatusOfRemovedFAuftrag stores but sends nothing. I assert these statements and leave out details they do not settle, such as the form of belegArt in a Notice.

Several checks need the number of the document named in the last request of a service. The table test already reads it by fetching the value "belegnr", asserting that it is not null and converting it through an X_String. Repeating those steps in each new case would bury the point, so I move them into a fixture function, LastToldNr. It returns "(none)" when the service has not been called or the request carries no number, as StoredStatus does for a missing document.

The table test then compares LastToldNr(c.notice) with nr. This is no weaker than before: a request without a number gives "(none)", which never equals a number such as "AU-2", so the comparison fails where the null assertion failed. The count of exactly one call is still asserted first, so the request being read is the one this case caused.

The table itself lacks two transitions that matter for notices. One is a document that goes from available straight to finished. The comment on the test without notify says this would call for a notice, yet no row proves it. With KeyVerfuegbar and one finished piece, the new row expects KeyFertig and one call of ServiceFinishBeleg.

The other is a finished document that stays finished. With KeyFertig and one finished piece the rating gives KeyFertig again, so the finished state does not flip and no notice may go out. The existing unchanged row starts from an available document, so a rating that sent a finish notice whenever the result is finished would pass it. The new row expects nullptr as its notice and would catch that.

For the take-back I want one case that shows both directions and the order. Documents AU-51 and AU-52 go from in production to finished, AU-53 goes from finished to available, and AU-54 keeps its status. The rating should hand out three notices in that order, with two finish calls and one reactivation. AU-54 must not appear, since nothing about it was told.

Taking these three back sends the opposite service for each, so both services end at three calls. The order shows in the last requests: newest first means that AU-51 is undone last, so the last reactivation names AU-51. Taken back oldest first, it would name AU-52, with the same counts. The last finish request names AU-53, the only document that had been reactivated. The stored statuses of the three must not move, because the take-back only speaks to the sales module.

The rating on the caller's copies gets a case with one document that keeps its status and one that finishes. Both are read through m_ws and passed in the map. I check the two stored statuses, that the only notice handed out names AU-62, and that one notice was sent in total. I do not try to prove that the unmoved document is neither read nor written again, because that would need a view into the database traffic that these tests do not use.

The two single-document calls differ in exactly what a caller could confuse, so each gets its own case. UpdateFertigungsBelegStatus with notify leaves something in the store and sends one finish notice, while the stored status stays KeyInProduktion. UpdateFBelegStatusOfRemovedFAuftrag brings a finished document with one free piece back to KeyVerfuegbar in the database. That flip would otherwise call for a reactivation, so zero notices is a real check there.

A failed rating must hand out an empty list, because its notices have been taken back already and a caller would otherwise undo them twice. I check this in the test for an unknown document, with a known document that would finish and a new id without a document behind it. Whether the known document is told before the unknown one is noticed is probably a matter of how the list is worked through. I therefore require equal counts of finish and reactivation calls, which holds either way, together with the unchanged stored status.

The test without notify gains a second document, which goes from finished to available through the form with the list. Its status must be stored, the list must be empty and the sales module must still have heard nothing. The comment above that test speaks of the last argument being false and of one change only. Neither fits once the flag is followed by the list, so I reword it.

In the test of the refused notice, two reactivation calls are already expected, and the comment says that the second of them takes the first document back. The count alone would also hold if the refused document were simply tried again. Checking that the last reactivation request names AU-1 makes that comment a tested fact. The existing three-argument calls all stay, so both forms of the rating are covered afterwards.

@@ -91,6 +91,18 @@
         return m_sales->CountCalls(Uc::ServiceFinishBeleg) + m_sales->CountCalls(Uc::ServiceReactivateBeleg);
     }
 
+    // The document number in the last request of a service; "(none)" when the service was not called
+    // or the request names no document.
+    Y_LStringW LastToldNr(const char* service) const
+    {
+        if (m_sales->CountCalls(service) == 0) return Y_LStringW("(none)");
+        Y_ExchangeValue const* sentNr = m_sales->GetLastRequest(service)->GetItemValue("belegnr");
+        if (!sentNr) return Y_LStringW("(none)");
+        X_String text;
+        sentNr->GetStringValue(text);
+        return text.Get();
+    }
+
     // Looked up from the use case server in SetUp; the tests only borrow it.
     Uc* m_uc = nullptr;
 };
@@ -121,6 +133,9 @@
         {"back to partly finished", BStatus::KeyFertig, {{F, true}, {V, false}}, BStatus::KeyTeilFertig, nullptr},
         {"back to available", BStatus::KeyFertig, {{V, false}}, BStatus::KeyVerfuegbar, Uc::ServiceReactivateBeleg},
         {"unchanged", BStatus::KeyVerfuegbar, {{V, false}}, BStatus::KeyVerfuegbar, nullptr},
+        {"finished straight from available", BStatus::KeyVerfuegbar, {{F, true}}, BStatus::KeyFertig,
+         Uc::ServiceFinishBeleg},
+        {"finished and staying so", BStatus::KeyFertig, {{F, true}}, BStatus::KeyFertig, nullptr},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -136,11 +151,7 @@
         EXPECT_EQ(StoredStatus(id), Y_LStringW(c.after));
         if (c.notice) {
             ASSERT_EQ(m_sales->CountCalls(c.notice), 1);
-            Y_ExchangeValue const* sentNr = m_sales->GetLastRequest(c.notice)->GetItemValue("belegnr");
-            ASSERT_NE(sentNr, nullptr);
-            X_String text;
-            sentNr->GetStringValue(text);
-            EXPECT_EQ(text.Get(), nr);
+            EXPECT_EQ(LastToldNr(c.notice), nr);
         }
         // Besides the expected notice there must be no other, so a call of the opposite service
         // fails the case too.
@@ -148,8 +159,8 @@
     }
 }
 
-// The change from available to finished would call for a notice. With the last argument false the
-// status is stored all the same and the sales module hears nothing.
+// Both changes of the finished state here would call for a notice. With notify false the status is
+// stored all the same, the sales module hears nothing and no notice is handed out.
 TEST_F(BelegBearbeiten, WithoutNotifyNothingIsSent)
 {
     const Y_ID id = AddBeleg("AU-9", BStatus::KeyVerfuegbar, {{F, true}});
@@ -158,6 +169,15 @@
     Y_ErrorLog log;
     ASSERT_TRUE(m_uc->UpdateFBelegStatusListe(ids, log, false));
     EXPECT_EQ(StoredStatus(id), Y_LStringW(BStatus::KeyFertig));
+    EXPECT_EQ(Notices(), 0);
+
+    const Y_ID second = AddBeleg("AU-11", BStatus::KeyFertig, {{V, false}});
+    Y_Yid_Set secondIds;
+    secondIds.Add(second);
+    std::vector<Uc::Notice> sent;
+    ASSERT_TRUE(m_uc->UpdateFBelegStatusListe(secondIds, log, false, sent));
+    EXPECT_EQ(StoredStatus(second), Y_LStringW(BStatus::KeyVerfuegbar));
+    EXPECT_TRUE(sent.empty());
     EXPECT_EQ(Notices(), 0);
 }
 
@@ -196,6 +216,7 @@
     EXPECT_EQ(m_sales->CountCalls(Uc::ServiceFinishBeleg), 1);
     // The refused notice of the second, then the first taken back.
     ASSERT_EQ(m_sales->CountCalls(Uc::ServiceReactivateBeleg), 2);
+    EXPECT_EQ(LastToldNr(Uc::ServiceReactivateBeleg), Y_LStringW("AU-1"));
 
     // A rating that is stored after all reads the documents anew.
     m_sales->ClearScripts();
@@ -207,6 +228,90 @@
     EXPECT_EQ(StoredStatus(third), Y_LStringW(BStatus::KeyInProduktion));
 }
 
+// A caller with a transaction of its own gets the notices handed out, so that it can take them back
+// when that transaction fails after the rating.
+TEST_F(BelegBearbeiten, HandedOutNoticesAreTakenBackNewestFirst)
+{
+    const Y_ID first = AddBeleg("AU-51", BStatus::KeyInProduktion, {{F, true}});
+    const Y_ID second = AddBeleg("AU-52", BStatus::KeyInProduktion, {{F, true}});
+    const Y_ID third = AddBeleg("AU-53", BStatus::KeyFertig, {{V, false}});
+    const Y_ID unchanged = AddBeleg("AU-54", BStatus::KeyVerfuegbar, {{V, false}});
+    // The documents are told in the order of their ids.
+    ASSERT_LT(first, second);
+    ASSERT_LT(second, third);
+    const Y_Yid_Set ids = {first, second, third, unchanged};
+    std::vector<Uc::Notice> sent;
+    Y_ErrorLog log;
+    ASSERT_TRUE(m_uc->UpdateFBelegStatusListe(ids, log, true, sent)) << log.ToText().c_str();
+    // The fourth document keeps its status, so there is no notice of it.
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].service, Y_LStringW(Uc::ServiceFinishBeleg));
+    EXPECT_EQ(sent[0].belegNr, Y_LStringW("AU-51"));
+    EXPECT_EQ(sent[1].service, Y_LStringW(Uc::ServiceFinishBeleg));
+    EXPECT_EQ(sent[1].belegNr, Y_LStringW("AU-52"));
+    EXPECT_EQ(sent[2].service, Y_LStringW(Uc::ServiceReactivateBeleg));
+    EXPECT_EQ(sent[2].belegNr, Y_LStringW("AU-53"));
+    EXPECT_EQ(m_sales->CountCalls(Uc::ServiceFinishBeleg), 2);
+    EXPECT_EQ(m_sales->CountCalls(Uc::ServiceReactivateBeleg), 1);
+
+    m_uc->TakeBackNotices(sent, log);
+    // Each document is told of with the opposite service: two reactivated, one finished.
+    EXPECT_EQ(m_sales->CountCalls(Uc::ServiceFinishBeleg), 3);
+    EXPECT_EQ(m_sales->CountCalls(Uc::ServiceReactivateBeleg), 3);
+    EXPECT_EQ(LastToldNr(Uc::ServiceFinishBeleg), Y_LStringW("AU-53"));
+    // Newest first: the oldest notice is the last one taken back.
+    EXPECT_EQ(LastToldNr(Uc::ServiceReactivateBeleg), Y_LStringW("AU-51"));
+    // Only the sales module is told; the stored documents are the caller's business.
+    EXPECT_EQ(StoredStatus(first), Y_LStringW(BStatus::KeyFertig));
+    EXPECT_EQ(StoredStatus(second), Y_LStringW(BStatus::KeyFertig));
+    EXPECT_EQ(StoredStatus(third), Y_LStringW(BStatus::KeyVerfuegbar));
+}
+
+TEST_F(BelegBearbeiten, RatingOnTheCallersCopiesStoresWhatMoves)
+{
+    const Y_ID kept = AddBeleg("AU-61", BStatus::KeyVerfuegbar, {{V, false}});
+    const Y_ID moved = AddBeleg("AU-62", BStatus::KeyInProduktion, {{F, true}});
+    const Y_Yid_Set ids = {kept, moved};
+    Uc::BelegeAsRead asRead;
+    for (const Y_ID& id : ids) {
+        const Y_DorvFertigungsBeleg prototype(id, true);
+        auto* beleg = dynamic_cast<Y_DorvFertigungsBeleg*>(m_ws.Find(&prototype));
+        ASSERT_NE(beleg, nullptr);
+        asRead[id] = beleg;
+    }
+    std::vector<Uc::Notice> sent;
+    Y_ErrorLog log;
+    ASSERT_TRUE(m_uc->UpdateFBelegStatusListe(ids, log, true, sent, &asRead)) << log.ToText().c_str();
+    EXPECT_EQ(StoredStatus(kept), Y_LStringW(BStatus::KeyVerfuegbar));
+    EXPECT_EQ(StoredStatus(moved), Y_LStringW(BStatus::KeyFertig));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].belegNr, Y_LStringW("AU-62"));
+    EXPECT_EQ(Notices(), 1);
+}
+
+// The notice goes out at once, while saving the store is left to the caller.
+TEST_F(BelegBearbeiten, RatingIntoTheCallersStoreSavesNothing)
+{
+    const Y_ID id = AddBeleg("AU-71", BStatus::KeyInProduktion, {{F, true}});
+    Y_DataStore store;
+    Y_ErrorLog log;
+    ASSERT_TRUE(m_uc->UpdateFertigungsBelegStatus(id, store, log, true)) << log.ToText().c_str();
+    EXPECT_FALSE(store.IsEmpty());
+    EXPECT_EQ(StoredStatus(id), Y_LStringW(BStatus::KeyInProduktion));
+    EXPECT_EQ(LastToldNr(Uc::ServiceFinishBeleg), Y_LStringW("AU-71"));
+    EXPECT_EQ(Notices(), 1);
+}
+
+// The finished state flips here, and still nothing is sent.
+TEST_F(BelegBearbeiten, RatingTheDocumentOfARemovedOrderSendsNothing)
+{
+    const Y_ID id = AddBeleg("AU-72", BStatus::KeyFertig, {{V, false}});
+    Y_ErrorLog log;
+    ASSERT_TRUE(m_uc->UpdateFBelegStatusOfRemovedFAuftrag(id, log)) << log.ToText().c_str();
+    EXPECT_EQ(StoredStatus(id), Y_LStringW(BStatus::KeyVerfuegbar));
+    EXPECT_EQ(Notices(), 0);
+}
+
 // An id without a document makes the whole call fail with its own key, not with a failed notice or
 // save.
 TEST_F(BelegBearbeiten, AnUnknownDocumentFails)
@@ -218,6 +323,16 @@
     Y_Error all;
     log.ToError(all);
     EXPECT_TRUE(all.ContainsKey(Uc::KeyBelegIsNull));
+
+    // A known document in the same set is not stored, and no notice is left for the caller to undo.
+    const Y_ID known = AddBeleg("AU-4", BStatus::KeyInProduktion, {{F, true}});
+    const Y_Yid_Set mixed = {known, Y_YidFactory::GetNewYid()};
+    std::vector<Uc::Notice> sent;
+    EXPECT_FALSE(m_uc->UpdateFBelegStatusListe(mixed, log, true, sent));
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(StoredStatus(known), Y_LStringW(BStatus::KeyInProduktion));
+    // If the known document was told of before the failure, it was taken back as well.
+    EXPECT_EQ(m_sales->CountCalls(Uc::ServiceFinishBeleg), m_sales->CountCalls(Uc::ServiceReactivateBeleg));
 }
 
 TEST_F(BelegBearbeiten, ClosingADocumentLeavesThePositionsOfOrdersAlone)
